A transaction that expects a reply marks the connection Connected even when the port was busy or a write or read on it failed, although the instrument has said nothing. A silent instrument can then show as connected again, and the allowance for one missed answer is renewed without cause. Such failures should leave the status and the allowance as they were. Any reply, even a refused one, should still mean Connected, and a closed port Disconnected. RunTransaction also needs restructuring, so that its planning, result texts and status decision can be read separately. Codes, log texts and exceptions stay the same.

RunTransaction ends by turning its result code into a connection status with three branches. NotOpen gives Disconnected. NoAnswer gives NotResponding, unless the first miss is tolerated. The last branch asks only whether expectedLength is non-zero, and then sets Connected. It therefore catches success and every remaining failure alike.

For some of those failures Connected is right. A reply refused with InvalidResponse, ChecksumError or ValidityCheckFailed still shows that something on the line is talking. For others it is wrong. Busy means that the port could not be had for this exchange, and WriteFailed and ReadFailed are faults of the port. None of them is evidence that the instrument answered, yet they all reach the Connected branch.

Take a connection at NotResponding and a query with expectedLength 6 for which Exchange returns Busy, 0x1000B, with checkCode 0. Today code becomes 0x1000B, which is neither NotOpen nor NoAnswer. Since expectedLength is 6, SetStatus(TStatus::Connected) runs and listeners are told of a recovery that did not happen. With the new decision the outcome is unknown, no SetStatus call is made, and the status stays NotResponding. This matters to the user, because the table page takes a value as usable only while Status() is Connected.

There is a quieter effect through SetStatus, which clears cap::MissTolerated on every call, even when the status does not change. Suppose the status is Connected and a transaction with cf::TolerateMiss gets no answer, so the flag is set. A WriteFailed transaction that expects a reply then calls SetStatus(Connected) and clears the flag, and the next miss is tolerated as if it were the first. Once the failed write makes no call, the flag survives and that second miss gives NotResponding.

The cause is that the mapping looks at the merged code and has lost track of where it came from. The function still holds both parts: channelCode from the provider and checkCode from the framing and CheckReply. The contract of TakeReply in TFraming makes them a reliable distinction. It returns the code of a reply that may be retried, such as a bad frame, and clears channelCode for it. A channelCode that is still set after the loop is therefore a fault of the channel and no judgement of a reply.

I considered listing Busy, WriteFailed and ReadFailed in one more condition. That would fix the codes I can think of, but other codes could come back from the channel, LockFailed probably among them, and each would need the same treatment. Testing channelCode covers them without a list. NotOpen and NoAnswer must be tested first on the merged code, because today they are honoured whichever of the two variables carries them.

I express the decision as a small file-local enumeration, TOutcome, and a function, OutcomeOf, which takes the two codes and expectedLength. Its four values are the port being closed, the answer missing, a reply having come, and nothing being known. RunTransaction then switches over the outcome. The rule about what a result says is thus separate from the action on the status, and a reader can check it without following locks and logging.

The rest of the function deserves the same treatment, since the wrong branch was easy to miss among so much else. Retry count, channel length and channel flags go into a TExchangePlan built by PlanExchange. The failure line, the inserted acknowledgement and the text of a failed validation become FailureMessage, RestoreAck and ValidationFailureText. I keep them as free functions in the unnamed namespace, because new member functions would need a change to the class declaration, and none of these needs access to private state.

Some parts stay in the member function on purpose. The test and setting of MissTolerated must happen under one hold of stateMutex_, and both the mutex and caps_ are private, so that block moves into the switch unchanged. The throw stays as well, since EQXCommError receives this. It only gets its text from the helper, with the same severity argument and code as before.

The handling of the reply text becomes one branch on code. Today the missing acknowledgement is tested first with code == 0 in its condition, and afterwards a separate if and else if choose between logging and trimming. Putting the insertion and the trimming together under success gives the same order, because the insertion never ran for a failure. A MODBUS reply of "0010" still becomes ">0010" with the same log line, assuming that its framing does not check the reply text. A length-prefixed reply is still left untrimmed.

FailureMessage keeps the 512-byte buffer and both formats, with and without a known code text. Building the string by concatenation would be shorter, but it would treat an embedded zero byte differently and drop the cut at 511 characters. The wording and length of log lines are not what I want to change here, so the formatting moves as it is. Silent transactions and Busy still log no failure line, because that condition stays at the call.

One edge case is a retry. A first attempt may bring a refused reply and the second may end with a channel error, which leaves the loop at once. OutcomeOf sees the codes of the last attempt only, so the status stays as it was instead of turning Connected. I accept that: the transaction ends without a usable reply, and the next exchange will settle the matter. Transactions with expectedLength 0 still do not set Connected, and the count of turbo failures continues to include any transaction that fails at the turbo rate while a job holds the turbo.

Two comments have to follow. The one in SetStatus says that a successful reply forgives the next miss; I word it for any reply and add that a busy port or a failed write does not. The description at the top of the file should say that the status follows from what the result tells about the instrument. The verdict numbers 1 and 255 in ValidateReply also get names, as RunTransaction compares against one of them.

Tests should use an in-process port and pin the status rather than the helpers. From NotResponding, a busy port and a failed write must each leave NotResponding and broadcast nothing. A tolerated miss, a failed write and a second miss must end at NotResponding. A refused reply must still give Connected, and a closed port Disconnected. A validated query with the wrong product number should still raise the same text, which guards the moved wording.

@@ -1,9 +1,11 @@
 /*
  * Implements the instrument connection: taking and giving back the shared port, the status and
  * capability word under stateMutex_, and the transaction. RunTransaction does the transaction: it
- * frames a template, exchanges it through the provider, checks the reply, retries and maps the
- * result onto the connection status. Transact, TransactFmt, TransactChecked, TransactValidated and
- * the query helpers all end in it. While checksum mode is on, every successful exchange folds its
+ * frames a template, exchanges it through the provider, checks the reply and retries. The connection
+ * status then follows from what the result tells about the instrument (OutcomeOf); a busy port or a
+ * failed write or read tells nothing and leaves it alone. Transact, TransactFmt, TransactChecked,
+ * TransactValidated and the query helpers all end in RunTransaction. While checksum mode is on,
+ * every successful exchange folds its
  * frame and reply into checkRun_. The "#996S" query moves that sum to checkPrev_, and
  * TransactChecked compares checkPrev_ with the value the instrument reports. The turbo functions
  * switch the rate with "~99t" commands, and a held job gives the turbo up after repeated failures.
@@ -64,6 +66,75 @@
   // throw.
   if (pos < 1 || static_cast<size_t>(pos) - 1 + count > text.size()) return {};
   return text.substr(static_cast<size_t>(pos) - 1, count);
+}
+
+// The verdicts of ValidateReply; 0 is a reply that passed.
+constexpr uint8_t kUnexpectedText = 1;
+constexpr uint8_t kWrongProduct = 255;
+
+// How a transaction uses the channel, settled before its first attempt.
+struct TExchangePlan {
+  int retries = 0;             // attempts after the first
+  int32_t expectedLength = 0;  // what the channel is asked to read
+  TFlags flags = 0;            // of the next attempt; a retry adds its pause
+};
+
+TExchangePlan PlanExchange(const TFraming& framing, const std::string& command, int32_t expectedLength,
+                           TFlags flags, bool turboOn, uint8_t dataOutputKind) {
+  TExchangePlan plan;
+  // NoRetry means a single attempt; otherwise the framing decides the number, which may differ at
+  // the turbo rate.
+  plan.retries = (flags & cf::NoRetry) ? 0 : framing.Retries(turboOn);
+  plan.expectedLength = framing.ChannelExpected(expectedLength);
+  plan.flags = framing.ChannelFlags(command, expectedLength, flags);
+  if (dataOutputKind != kRs232) plan.flags |= cf::Pause20;
+  return plan;
+}
+
+// What a finished transaction tells about the instrument.
+enum class TOutcome : uint8_t {
+  Unknown,     // nothing: the port failed, or no reply was expected
+  PortClosed,  // the port is not open
+  Missed,      // no answer came
+  Answered,    // a reply came, accepted or not
+};
+
+// channelCode and checkCode are those of the last attempt.
+TOutcome OutcomeOf(int32_t channelCode, int32_t checkCode, int32_t expectedLength) {
+  const int32_t code = channelCode ? channelCode : checkCode;
+  if (code == ToInt(TCode::NotOpen)) return TOutcome::PortClosed;
+  if (code == ToInt(TCode::NoAnswer)) return TOutcome::Missed;
+  // A busy port or a failed write or read is no word from the instrument. A reply that came but was
+  // refused has its code in checkCode, as TakeReply clears channelCode for it.
+  if (channelCode != 0 || expectedLength == 0) return TOutcome::Unknown;
+  return TOutcome::Answered;
+}
+
+// The log line of a failed transaction; shown is the command as the framing shows it.
+std::string FailureMessage(int32_t code, const std::string& shown) {
+  // snprintf cuts a longer message at 511 characters.
+  char message[512];
+  if (const char* t = FindCodeText(code))
+    std::snprintf(message, sizeof message, "QX command sending error: %s; command: %s", t, shown.c_str());
+  else
+    std::snprintf(message, sizeof message, "QX command sending error: %d; command: %s", code, shown.c_str());
+  return message;
+}
+
+// Puts '>' in front of a reply that has no acknowledgement; true when it did.
+bool RestoreAck(std::string& reply) {
+  if (reply.empty() || IsAck(reply[0])) return false;
+  reply.insert(reply.begin(), '>');
+  return true;
+}
+
+// What the user reads of a reply that failed its validation.
+std::string ValidationFailureText(bool wrongProduct) {
+  if (wrongProduct)
+    return "Command response validation failed. The product number in the response doesn't match the product "
+           "number determined during initialization.";
+  return "Command response validation failed. The response contains unexpected string. " +
+         core::App().Text(core::text::UnexpectedTextSuffix);
 }
 
 
@@ -163,7 +234,8 @@
   {
     std::lock_guard lock(stateMutex_);
     // Every call clears the one-miss allowance, even one that leaves the status unchanged. So a
-    // successful reply, which sets Connected, forgives the next missed answer again.
+    // reply, which sets Connected, forgives the next missed answer again. A busy port or a failed
+    // write makes no call and leaves the allowance as it is.
     caps_ &= ~cap::MissTolerated;
     if (newStatus == status_) return;
     status_ = newStatus;
@@ -210,8 +282,8 @@
     v.verdict = 0;
     // The product number is checked first, so a wrong product wins over unexpected text. An empty
     // product number always fails with 255, and empty expected text skips the text check.
-    if (v.productNumber.empty() || At(reply, v.productPos, 9) != v.productNumber) v.verdict = 255;
-    else if (!v.text.empty() && At(reply, v.textPos, v.text.size()) != v.text) v.verdict = 1;
+    if (v.productNumber.empty() || At(reply, v.productPos, 9) != v.productNumber) v.verdict = kWrongProduct;
+    else if (!v.text.empty() && At(reply, v.textPos, v.text.size()) != v.text) v.verdict = kUnexpectedText;
     v.done = true;
   }
   return v.verdict == 0;
@@ -267,12 +339,7 @@
     text.clear();
     return ToInt(TCode::CommandError);
   }
-  // NoRetry means a single attempt; otherwise the framing decides the number, which may differ at
-  // the turbo rate.
-  const int retries = (flags & cf::NoRetry) ? 0 : framing.Retries(turboOn_);
-  TFlags channelFlags = framing.ChannelFlags(command, expectedLength, flags);
-  if (dataOutputKind_ != kRs232) channelFlags |= cf::Pause20;
-  const int32_t channelExpected = framing.ChannelExpected(expectedLength);
+  TExchangePlan plan = PlanExchange(framing, command, expectedLength, flags, turboOn_, dataOutputKind_);
   const bool checksum = framing.HasRunningChecksum();
 
   std::string reply;
@@ -281,7 +348,7 @@
     // Each attempt hands Exchange a fresh copy of the frame in reply.
     reply = frame;
     if (validation) validation->done = false;
-    channelCode = provider_->Exchange(reply, channelExpected, 0, nullptr, address_, timeoutMs, channelFlags);
+    channelCode = provider_->Exchange(reply, plan.expectedLength, 0, nullptr, address_, timeoutMs, plan.flags);
     checkCode = framing.TakeReply(channelCode, reply, expectedLength);
     // The frame is folded before the snapshot and the reply after it. checkPrev_ thus covers
     // everything through the query's own frame, and the query's reply starts the new run.
@@ -297,12 +364,12 @@
     if (checkCode == 0 && channelCode == 0 && expectedLength != 0)
       checkCode = CheckReply(command, reply, expectedLength, flags, validation);
     // A stopped run waits for no retry.
-    if (channelCode != 0 || checkCode == 0 || attempt >= retries || platform::ReadStopRequested()) break;
+    if (channelCode != 0 || checkCode == 0 || attempt >= plan.retries || platform::ReadStopRequested()) break;
     LogLink(ErrorText(checkCode) + " - trying again", core::LogKind::Error);
     // Between attempts at the turbo rate, the framing may ask for the turbo to be switched off and
     // on again.
     if (turboOn_ && framing.CyclesTurboOnRetry()) CycleTurbo();
-    channelFlags |= cf::Pause50;
+    plan.flags |= cf::Pause50;
   }
 
   // A channel error takes precedence over a reply-check error.
@@ -310,58 +377,51 @@
   // This counts one failure per failed transaction, however many attempts it took, and only while
   // a job holds the turbo.
   if (code != 0 && turboOn_ && turboHolds_ > 0 && ++turboFailures_ >= kTurboGiveUpFailures) GiveUpTurbo();
-  if (!framing.ChecksReplyText() && code == 0 && expectedLength != 0 && !reply.empty() && !IsAck(reply[0])) {
-    reply.insert(reply.begin(), '>');
-    LogLink("Missing QX ackowledgement; inserted \">\"", core::LogKind::Error);
-  }
   if (code != 0) {
-    if (!(flags & cf::Silent) && code != ToInt(TCode::Busy)) {
-      // snprintf cuts a longer message at 511 characters.
-      char message[512];
-      const std::string shown = core::Trimmed(framing.Shown(command, frame));
-      if (const char* t = FindCodeText(code))
-        std::snprintf(message, sizeof message, "QX command sending error: %s; command: %s", t, shown.c_str());
-      else
-        std::snprintf(message, sizeof message, "QX command sending error: %d; command: %s", code, shown.c_str());
-      LogLink(message, core::LogKind::Error);
-    }
-  } else if (!(flags & (cf::NoTrim | cf::LengthPrefixed))) {
+    if (!(flags & cf::Silent) && code != ToInt(TCode::Busy))
+      LogLink(FailureMessage(code, core::Trimmed(framing.Shown(command, frame))), core::LogKind::Error);
+  } else {
+    // A framing that does not check the reply text may let one through without its acknowledgement.
+    if (!framing.ChecksReplyText() && expectedLength != 0 && RestoreAck(reply))
+      LogLink("Missing QX ackowledgement; inserted \">\"", core::LogKind::Error);
     // A length-prefixed reply is binary: its length and CRC bytes may be
     // any value, spaces and control bytes included.
-    reply = core::Trimmed(reply);
+    if (!(flags & (cf::NoTrim | cf::LengthPrefixed))) reply = core::Trimmed(reply);
   }
   // On failure, text gets whatever was received, untrimmed; QueryCode therefore never reads a
   // value from a failed transaction.
   text = std::move(reply);
 
-  if (code == ToInt(TCode::NotOpen)) {
-    SetStatus(TStatus::Disconnected);
-  } else if (code == ToInt(TCode::NoAnswer)) {
-    bool tolerated = false;
-    // With TolerateMiss, the first missed answer sets MissTolerated and keeps the status; a second
-    // miss, with no SetStatus in between, marks the instrument not responding. Testing and setting
-    // the flag under one lock keeps both steps together.
-    if (flags & cf::TolerateMiss) {
-      std::lock_guard lock(stateMutex_);
-      tolerated = !(caps_ & cap::MissTolerated);
-      if (tolerated) caps_ |= cap::MissTolerated;
+  switch (OutcomeOf(channelCode, checkCode, expectedLength)) {
+    case TOutcome::PortClosed:
+      SetStatus(TStatus::Disconnected);
+      break;
+    case TOutcome::Missed: {
+      bool tolerated = false;
+      // With TolerateMiss, the first missed answer sets MissTolerated and keeps the status; a second
+      // miss, with no SetStatus in between, marks the instrument not responding. Testing and setting
+      // the flag under one lock keeps both steps together.
+      if (flags & cf::TolerateMiss) {
+        std::lock_guard lock(stateMutex_);
+        tolerated = !(caps_ & cap::MissTolerated);
+        if (tolerated) caps_ |= cap::MissTolerated;
+      }
+      if (!tolerated) SetStatus(TStatus::NotResponding);
+      break;
     }
-    if (!tolerated) SetStatus(TStatus::NotResponding);
-  } else if (expectedLength != 0) {
-    SetStatus(TStatus::Connected);
+    case TOutcome::Answered:
+      SetStatus(TStatus::Connected);
+      break;
+    case TOutcome::Unknown:
+      // Neither the status nor the one-miss allowance changes.
+      break;
   }
 
   // With expectedLength 0 the status is not updated above, so a validation failure throws only if
   // the connection was already connected.
   if (code == ToInt(TCode::ValidityCheckFailed) && Status() == TStatus::Connected && !(flags & cf::Silent)) {
-    if (validation && validation->verdict == 255)
-      throw EQXCommError(
-          "Command response validation failed. The product number in the response doesn't match the product "
-          "number determined during initialization.",
-          1, code, this);
-    throw EQXCommError("Command response validation failed. The response contains unexpected string. " +
-                           core::App().Text(core::text::UnexpectedTextSuffix),
-                       1, code, this);
+    const bool wrongProduct = validation && validation->verdict == kWrongProduct;
+    throw EQXCommError(ValidationFailureText(wrongProduct), 1, code, this);
   }
   return code;
 }
